The testbenches that instantiate `GLBOUT`, `CLKIN`, `KV_IO_SEL`, `KV_PLL`, `DCM` and `KPE_OUT12` carry each cell's full port list as hand-written text. Most of that text ties inputs to `1'b0` or leaves outputs open, so the few connections a test is about are hard to find. An input forgotten in such a list would float, and nothing would say so. Make these benches state only the pins that matter to the test, with the cell's other known inputs reliably held at 0. The configuration words, stimulus and checks must stay exactly as they are.

The benches for the larger cells are built from string literals that spell out a whole Verilog instance. The `GLBOUT` instance in the clock test is the clearest example. It connects 28 inputs, but the test drives only four of them, from `c00`, `c10`, `u2` and `c30`. The other 24 are `1'b0` ties, spread over several literals and mixed with the outputs. A reader who wants to know which clock reaches `GLB2` has to search for `u2` in the middle of that text.

The same pattern recurs with the other cells. The two `KV_IO_SEL` instances repeat the same eleven inputs, although they differ only in the name, the word and the nets on the outputs. The `KV_PLL` ties appear once in the loop and once more for the configuration without dividers. The `KPE_OUT12` ties appear in the block RAM test as a shared string and in the feedback test inside a lambda, each with its own line breaks.

Besides the poor readability there is a correctness risk. In Verilog an input left out of a named port list is legal and floats at `z`. If someone copies one of these lists and drops a pin, the bench still builds, and the cell sees an unknown value on that input. At best an odd check fails far from the cause; at worst the test passes for a reason nobody intended. Every current list does tie its inputs, so this protects later work and does not repair a wrong result today.

The information that is really missing is which inputs each cell has. I want that written down once per cell, next to the module name and the name of its configuration parameter. A small `Cell` record holds these three things, and there is one constant for each of the six cells. The input names come straight from the port lists the benches already use, so I assume nothing new about the simulation library.

On top of that, one function, `instance`, writes the Verilog. It takes the cell, the configuration word, the instance name and a list of port and net pairs. It prints the given pairs first, then goes through the cell's inputs and ties each one that the pairs do not name to `1'b0`. Named connections do not depend on order, so it does not matter that the ties now come after the outputs.

Outputs need no table. The present text writes some of them as empty connections, such as `.CLK_FB1()` or `.CLK_REF_OUT()`, and an output that is not named at all is open in the same way. The benches therefore name only the outputs that the present text puts a net on. This also means that `instance` does not have to know an output from an input: whatever the caller names is passed through as it stands.

I considered shared strings of ties instead, like the `pins` string in the block RAM test. That string shows why the idea does not scale. It has to leave out exactly the pins that some instance sets differently, so `IN1` is handled outside it, and a second bench with another set of driven pins needs another string. Comparing the named pins with the cell's inputs handles any subset without such bookkeeping.

Another option is a wrapper module in Verilog with default values on its ports. That would add a second layer of modules to the benches and duplicate the cell interfaces there, with parameters passed through. Generating the instance text in the test keeps the real cell directly in the bench, which is what these tests are meant to exercise.

Two examples show that the connections stay the same. For `fed_back` in the feedback test, the present text connects `IN1`, `IN2`, `IN5`, `IN6` and `IN7` to `a`, `b`, `c`, `d` and `e`, and `IN4` to `o1`, and writes 13 ties by hand. The new call names those six inputs and the two outputs, and `instance` adds the ties for the 13 remaining inputs, from `IN3` to `RAM_I2`. For `half1` the net on `IN4` is the text `1'b0`. It counts as named, so it is printed once and not tied a second time.

For the `KV_PLL` instance without dividers, the present text ties `CLK_FEEDBACK` to 0 along with the three `USR_` inputs. The new call names only `CLK_REF` among the inputs, so `CLK_FEEDBACK` falls under the automatic ties and is still 0. In the loop over `plls` the feedback net is named, because there it must be the PLL's own `CLK0` net. The configuration word goes into the parameter unchanged in both cases.

In the block RAM test, inputs 2 to 4 are at `1'b1`, and these must remain explicit, since the default would silently turn them into 0. A local lambda names them together with `RAM_I2` and takes the net for `IN1` and the outputs as arguments. `pass` keeps `1'b0` on `IN1` and `both` keeps `a`. The two words are the same literals as before.

A misspelt port name does not slip through. `instance` prints it as given, the module has no such port, and elaboration should reject the bench, so that the run has a non-zero exit code and the test fails. The same holds for a wrong name in one of the tables. I therefore see no need for a separate check on the C++ side, which would also have to know every output.

The small pad and DDR cells can stay written out. They have only a few pins, and a table for them would be longer than the instances it replaces. A constant on such a pin is also often the point of the test, so making it implicit would hide something.

The existing checks are the right ones to hold this in place. Every stimulus and every `check` stays as it is, so a tie that went missing or a net on the wrong port should show up in the tests that already cover the cell. What changes in the C++ is limited to the records, the function and its callers, plus the headers for `std::any_of`, `std::string` and `std::pair`, which I want to include directly because the new code uses them.

@@ -4,10 +4,13 @@
 // value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chip/fpga_generic.h"
@@ -44,6 +47,65 @@
     EXPECT_EQ(r.output.find("FAIL"), std::string::npos) << log_tail(r.output);
 }
 
+// A cell with more inputs than a bench drives: its module name, the name of
+// its configuration parameter and its inputs.
+struct Cell {
+    std::string type, cfg_name;
+    std::vector<std::string> inputs;
+};
+
+const Cell glbout_cell = {"GLBOUT",
+                          "GLBOUT_CFG",
+                          {"CLK0_0",   "CLK0_90",  "CLK0_180", "CLK0_270", "CLK0_BYP",
+                           "CLK1_0",   "CLK1_90",  "CLK1_180", "CLK1_270", "CLK1_BYP",
+                           "CLK2_0",   "CLK2_90",  "CLK2_180", "CLK2_270", "CLK2_BYP",
+                           "CLK3_0",   "CLK3_90",  "CLK3_180", "CLK3_270", "CLK3_BYP",
+                           "USR_GLB0", "USR_GLB1", "USR_GLB2", "USR_GLB3",
+                           "USR_FB0",  "USR_FB1",  "USR_FB2",  "USR_FB3"}};
+const Cell clkin_cell = {"CLKIN",
+                         "CLKIN_CFG",
+                         {"CLK0", "CLK1", "CLK2", "CLK3", "SER_CLK", "SPI_CLK", "JTAG_CLK"}};
+const Cell io_sel_cell = {"KV_IO_SEL",
+                          "IO_SEL_CFG",
+                          {"CLOCK1", "CLOCK2", "CLOCK3", "CLOCK4",
+                           "OUT1_I", "OUT2_I", "OUT3_I", "OUT4_I",
+                           "GPIO_IN", "RESET", "DDR_I"}};
+const Cell pll_cell = {"KV_PLL",
+                       "PLL_CFG",
+                       {"CLK_REF", "CLK_FEEDBACK", "USR_CLK_REF", "USR_LOCKED_STDY_RST", "USR_SET_SEL"}};
+const Cell dcm_cell = {"DCM",
+                       "DCM_CFG",
+                       {"CLKIN", "CLKFB", "RST", "U_CLK", "U_LOCK_R", "NCI1", "NCI2"}};
+const Cell kpe_out12_cell = {"KPE_OUT12",
+                             "KPE_CFG",
+                             {"IN1", "IN2", "IN3", "IN4", "IN5", "IN6", "IN7", "IN8",
+                              "CLK", "EN", "SR",
+                              "CINX", "CINY1", "CINY2", "PINX", "PINY1", "PINY2",
+                              "RAM_I1", "RAM_I2"}};
+
+// Ports of an instance, each with the net or constant on it.
+using Pins = std::vector<std::pair<std::string, std::string>>;
+
+// The Verilog instance of a cell with the configuration word cfg. An input
+// that pins does not name is tied to 0 (left out it would float), an output
+// that pins does not name stays open.
+std::string instance(const Cell& cell, const std::string& cfg, const std::string& name, const Pins& pins) {
+    std::string s = "    " + cell.type + " #(." + cell.cfg_name + "(" + cfg + ")) " + name + " (";
+    const char* separator = "";
+    const auto connect = [&](const std::string& port, const std::string& net) {
+        s += separator;
+        s += "." + port + "(" + net + ")";
+        separator = ", ";
+    };
+    for (const auto& pin : pins) connect(pin.first, pin.second);
+    for (const std::string& input : cell.inputs) {
+        const bool named =
+            std::any_of(pins.begin(), pins.end(), [&](const auto& pin) { return pin.first == input; });
+        if (!named) connect(input, "1'b0");
+    }
+    return s + ");\n";
+}
+
 class SimlibFabric : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,16 +120,25 @@
     // CLKIN: PCLK0 input 3 (CLK2), PCLK1 input 1 (CLK0), PCLK2 input 7 (JTAG_CLK)
     const std::string decls =
         "    reg c00 = 0, c10 = 0, u2 = 0, c30 = 0, j = 0, k0 = 0, k2 = 0;\n"
-        "    wire g0, g1, g2, g3, f0, f2, p0, p1, p2;\n"
-        "    GLBOUT #(.GLBOUT_CFG(64'h0004_0018_0014_0014)) g (.CLK0_0(c00), .CLK0_90(1'b0), .CLK0_180(1'b0),"
-        " .CLK0_270(1'b0), .CLK0_BYP(1'b0), .CLK1_0(c10), .CLK1_90(1'b0), .CLK1_180(1'b0), .CLK1_270(1'b0),"
-        " .CLK1_BYP(1'b0), .CLK2_0(1'b0), .CLK2_90(1'b0), .CLK2_180(1'b0), .CLK2_270(1'b0), .CLK2_BYP(1'b0),"
-        " .CLK3_0(c30), .CLK3_90(1'b0), .CLK3_180(1'b0), .CLK3_270(1'b0), .CLK3_BYP(1'b0), .USR_GLB0(1'b0),"
-        " .USR_GLB1(1'b0), .USR_GLB2(u2), .USR_GLB3(1'b0), .USR_FB0(1'b0), .USR_FB1(1'b0), .USR_FB2(1'b0),"
-        " .USR_FB3(1'b0), .GLB0(g0), .GLB1(g1), .GLB2(g2), .GLB3(g3), .CLK_FB0(f0), .CLK_FB1(), .CLK_FB2(f2),"
-        " .CLK_FB3());\n"
-        "    CLKIN #(.CLKIN_CFG(32'h0006_0002)) ci (.CLK0(k0), .CLK1(1'b0), .CLK2(k2), .CLK3(1'b0), .SER_CLK(1'b0),"
-        " .SPI_CLK(1'b0), .JTAG_CLK(j), .PCLK0(p0), .PCLK1(p1), .PCLK2(p2), .PCLK3());\n";
+        "    wire g0, g1, g2, g3, f0, f2, p0, p1, p2;\n" +
+        instance(glbout_cell, "64'h0004_0018_0014_0014", "g",
+                 {{"CLK0_0", "c00"},
+                  {"CLK1_0", "c10"},
+                  {"USR_GLB2", "u2"},
+                  {"CLK3_0", "c30"},
+                  {"GLB0", "g0"},
+                  {"GLB1", "g1"},
+                  {"GLB2", "g2"},
+                  {"GLB3", "g3"},
+                  {"CLK_FB0", "f0"},
+                  {"CLK_FB2", "f2"}}) +
+        instance(clkin_cell, "32'h0006_0002", "ci",
+                 {{"CLK0", "k0"},
+                  {"CLK2", "k2"},
+                  {"JTAG_CLK", "j"},
+                  {"PCLK0", "p0"},
+                  {"PCLK1", "p1"},
+                  {"PCLK2", "p2"}});
     std::string body;
     for (int v = 0; v < 16; ++v) {
         const int a = v & 1, b = (v >> 1) & 1, c = (v >> 2) & 1, d = (v >> 3) & 1;
@@ -108,14 +179,22 @@
     // input path 3 (bits 23:22) clocked by CLOCK2 (source 1, bits 29:28),
     // output path 3 (bits 21:20) by CLOCK1 on the falling edge (code 3 at 27:26);
     // a second cell passes everything through
-    const std::string decls =
-        "    reg c1 = 0, c2 = 0, gin = 0, o2 = 0, o4 = 0;\n    wire in1, gout, gen, pin1, pout, pen;\n"
-        "    KV_IO_SEL #(.IO_SEL_CFG(72'h00_0000_0000_1CF0_0000)) r (.CLOCK1(c1), .CLOCK2(c2), .CLOCK3(1'b0),"
-        " .CLOCK4(1'b0), .OUT1_I(1'b0), .OUT2_I(o2), .OUT3_I(1'b0), .OUT4_I(o4), .GPIO_IN(gin), .RESET(1'b0),"
-        " .DDR_I(1'b0), .IN1_O(in1), .IN2_O(), .GPIO_OUT(gout), .GPIO_EN(gen));\n"
-        "    KV_IO_SEL #(.IO_SEL_CFG(72'h0)) p (.CLOCK1(c1), .CLOCK2(c2), .CLOCK3(1'b0), .CLOCK4(1'b0), .OUT1_I(1'b0),"
-        " .OUT2_I(o2), .OUT3_I(1'b0), .OUT4_I(o4), .GPIO_IN(gin), .RESET(1'b0), .DDR_I(1'b0), .IN1_O(pin1),"
-        " .IN2_O(), .GPIO_OUT(pout), .GPIO_EN(pen));\n";
+    const auto io_sel = [](const std::string& cfg, const std::string& name, const std::string& in,
+                           const std::string& out, const std::string& enable) {
+        return instance(io_sel_cell, cfg, name,
+                        {{"CLOCK1", "c1"},
+                         {"CLOCK2", "c2"},
+                         {"OUT2_I", "o2"},
+                         {"OUT4_I", "o4"},
+                         {"GPIO_IN", "gin"},
+                         {"IN1_O", in},
+                         {"GPIO_OUT", out},
+                         {"GPIO_EN", enable}});
+    };
+    const std::string decls =
+        "    reg c1 = 0, c2 = 0, gin = 0, o2 = 0, o4 = 0;\n    wire in1, gout, gen, pin1, pout, pen;\n" +
+        io_sel("72'h00_0000_0000_1CF0_0000", "r", "in1", "gout", "gen") +
+        io_sel("72'h0", "p", "pin1", "pout", "pen");
     const std::string body =
         "        #1 gin = 1; o2 = 1; o4 = 1; #1 check(in1, 0, \"input register holds\"); check(gout, 0, \"output register holds\");\n"
         "        check(pin1, 1, \"input path\"); check(pout, 1, \"output path\"); check(pen, 1, \"enable path\"); check(gen, 1, \"enable\");\n"
@@ -180,10 +259,14 @@
         ASSERT_GT(reached[k], 0) << p.what;
         const std::string n = "p" + std::to_string(k);
         decls << "    wire " << n << "_l, " << n << "_0, " << n << "_90, " << n << "_180, " << n << "_270;\n"
-              << "    KV_PLL #(.PLL_CFG(" << cfg << ")) " << n << " (.CLK_REF(rclk), .CLK_FEEDBACK(" << n
-              << "_0), .USR_CLK_REF(1'b0), .USR_LOCKED_STDY_RST(1'b0), .USR_SET_SEL(1'b0), .USR_PLL_LOCKED_STDY(),"
-              << " .USR_PLL_LOCKED(" << n << "_l), .CLK270(" << n << "_270), .CLK180(" << n << "_180), .CLK90(" << n
-              << "_90), .CLK0(" << n << "_0), .CLK_REF_OUT());\n"
+              << instance(pll_cell, cfg, n,
+                          {{"CLK_REF", "rclk"},
+                           {"CLK_FEEDBACK", n + "_0"},
+                           {"USR_PLL_LOCKED", n + "_l"},
+                           {"CLK0", n + "_0"},
+                           {"CLK90", n + "_90"},
+                           {"CLK180", n + "_180"},
+                           {"CLK270", n + "_270"}})
               << "    integer " << n << "_edges = 0;\n    real " << n << "_rise0 = 0, " << n << "_rise1 = 0, " << n
               << "_rise90 = 0;\n    always @(posedge " << n << "_0) begin " << n << "_edges = " << n << "_edges + 1; "
               << n << "_rise0 = " << n << "_rise1; " << n << "_rise1 = $realtime; end\n    always @(posedge " << n
@@ -220,14 +303,13 @@
             "        #6.25; check(p0_0, 0, \"CLK0 low\"); check(p0_180, 1, \"CLK180 high\");\n";
     // a configuration without dividers, and a DCM, whose CLK180 and CLK270 the netlist cannot tell
     decls << "    wire x_l, x_0, d_l, d_0, d_180;\n"
-             "    KV_PLL #(.PLL_CFG(16'hAB_12)) x (.CLK_REF(rclk), .CLK_FEEDBACK(1'b0), .USR_CLK_REF(1'b0),"
-             " .USR_LOCKED_STDY_RST(1'b0), .USR_SET_SEL(1'b0), .USR_PLL_LOCKED_STDY(), .USR_PLL_LOCKED(x_l),"
-             " .CLK270(), .CLK180(), .CLK90(), .CLK0(x_0), .CLK_REF_OUT());\n";
+          << instance(pll_cell, "16'hAB_12", "x",
+                      {{"CLK_REF", "rclk"}, {"USR_PLL_LOCKED", "x_l"}, {"CLK0", "x_0"}});
     {
         double reached = 0;
         const std::string cfg = pll_cfg(10.0, 40, false, false, reached);
-        decls << "    DCM #(.DCM_CFG(" << cfg << ")) dcm0 (.CLKIN(rclk), .CLKFB(1'b0), .RST(1'b0), .U_CLK(1'b0), .U_LOCK_R(1'b0),"
-              << " .NCI1(1'b0), .NCI2(1'b0), .LOCKED(d_l), .CLK180(d_180), .CLK0(d_0));\n";
+        decls << instance(dcm_cell, cfg, "dcm0",
+                          {{"CLKIN", "rclk"}, {"LOCKED", "d_l"}, {"CLK180", "d_180"}, {"CLK0", "d_0"}});
     }
     body << "        check(x_l, 1'bx, \"no dividers: LOCKED\"); check(x_0, 1'bx, \"no dividers: CLK0\");\n"
             "        check(d_l, 1, \"DCM locked\"); check(d_180, 1'bx, \"DCM CLK180\");\n"
@@ -240,15 +322,19 @@
 // once; the plain pass has an empty half.
 TEST_F(SimlibFabric, RamConnectionElementsPassTheBlockOutputBesideTheirLut) {
     TempDir dir("simlib_ram_conn");
-    const std::string pins =
-        " .IN2(1'b1), .IN3(1'b1), .IN4(1'b1), .IN5(1'b0), .IN6(1'b0), .IN7(1'b0), .IN8(1'b0), .CLK(1'b0), .EN(1'b0),"
-        " .SR(1'b0), .CINX(1'b0), .CINY1(1'b0), .CINY2(1'b0), .PINX(1'b0), .PINY1(1'b0), .PINY2(1'b0), .RAM_I1(1'b0),"
-        " .RAM_I2(r)";
-    const std::string decls = "    reg a = 0, r = 0;\n    wire o_both, ro_both, o_pass;\n"
-                              "    KPE_OUT12 #(.KPE_CFG(80'h0A_0060_00_0000_0C08_FFFA)) both (.IN1(a)," + pins +
-                              ", .OUT2(o_both), .RAM_O2(ro_both));\n"
-                              "    KPE_OUT12 #(.KPE_CFG(80'h02_0000_00_0000_0C00_FFFF)) pass (.IN1(1'b0)," + pins +
-                              ", .OUT2(o_pass));\n";
+    // inputs 2-4 at 1, the block output r on RAM_I2; pins brings the outputs
+    const auto element = [](const std::string& cfg, const std::string& name, const std::string& in1, Pins pins) {
+        pins.insert(pins.end(), {{"IN1", in1},
+                                 {"IN2", "1'b1"},
+                                 {"IN3", "1'b1"},
+                                 {"IN4", "1'b1"},
+                                 {"RAM_I2", "r"}});
+        return instance(kpe_out12_cell, cfg, name, pins);
+    };
+    const std::string decls =
+        "    reg a = 0, r = 0;\n    wire o_both, ro_both, o_pass;\n" +
+        element("80'h0A_0060_00_0000_0C08_FFFA", "both", "a", {{"OUT2", "o_both"}, {"RAM_O2", "ro_both"}}) +
+        element("80'h02_0000_00_0000_0C00_FFFF", "pass", "1'b0", {{"OUT2", "o_pass"}});
     const std::string body =
         "        a = 1; r = 0; #1 check(o_both, 0, \"OUT2 is the block output\"); check(ro_both, 1, \"RAM_O2 is the LUT\");\n"
         "        check(o_pass, 0, \"plain pass low\");\n"
@@ -265,15 +351,19 @@
 TEST_F(SimlibFabric, OutputFedBackIntoTheOtherHalfSettles) {
     TempDir dir("simlib_feedback");
     const std::string word = "80'h00_0078_00_0000_0C88_57C7";
-    const auto kpe = [&](const std::string& name, const std::string& in4, const std::string& out) {
-        return "    KPE_OUT12 #(.KPE_CFG(" + word + ")) " + name + " (.IN1(a), .IN2(b), .IN3(1'b0), .IN4(" + in4 +
-               "), .IN5(c), .IN6(d), .IN7(e), .IN8(1'b0), .CLK(1'b0), .EN(1'b0), .SR(1'b0), .CINX(1'b0), "
-               ".CINY1(1'b0), .CINY2(1'b0), .PINX(1'b0), .PINY1(1'b0), .PINY2(1'b0), .RAM_I1(1'b0), "
-               ".RAM_I2(1'b0), " + out + ");\n";
+    const auto kpe = [&](const std::string& name, const std::string& in4, Pins pins) {
+        pins.insert(pins.end(), {{"IN1", "a"},
+                                 {"IN2", "b"},
+                                 {"IN4", in4},
+                                 {"IN5", "c"},
+                                 {"IN6", "d"},
+                                 {"IN7", "e"}});
+        return instance(kpe_out12_cell, word, name, pins);
     };
     const std::string decls = "    reg a = 0, b = 0, c = 0, d = 0, e = 0;\n    wire o1, o2, r1, r2, unused;\n" +
-                              kpe("fed_back", "o1", ".OUT1(o1), .OUT2(o2)") +
-                              kpe("half1", "1'b0", ".OUT1(r1), .OUT2(unused)") + kpe("half2", "r1", ".OUT2(r2)");
+                              kpe("fed_back", "o1", {{"OUT1", "o1"}, {"OUT2", "o2"}}) +
+                              kpe("half1", "1'b0", {{"OUT1", "r1"}, {"OUT2", "unused"}}) +
+                              kpe("half2", "r1", {{"OUT2", "r2"}});
     std::string body;
     for (int v = 0; v < 32; ++v) {
         std::string bits;
